VR_NET_DEV_DeInit should put an end to every login, including one that is still connecting, but today that depends on timing. If the library is initialised again before the connect finishes, the old VR_NET_DEV_Login still succeeds, and its session shows up in the new run, where nobody expects it. A login that DeInit overtakes should not hand out a session: it should return VR_NET_DEV_ERR_NOINIT with the handle left at 0, whether or not Init has run again. Logins in progress at the same time should also never be given the same handle number. DeInit must not wait for pending connects.

VR_NET_DEV_Login works in three steps. It takes a number from NextHandle under the registry lock, it runs Session::Open without the lock because connecting can take seconds, and it takes the lock again to put the session into the table. Between the first and the last step the registry keeps no record that a login is under way. The only trace is that lastHandle has moved on by one.

The last step therefore has to infer from the state at that moment whether the login is still wanted. It tests r.initialised and r.sessions.count(h) == 0. The first test says whether the library is initialised now, but the real question is whether it has stayed initialised since the handle was taken. These two questions have different answers when VR_NET_DEV_DeInit and VR_NET_DEV_Init both run during the connect.

Take lastHandle at 4. Thread A calls Login, gets h = 5 and starts connecting. Thread B calls DeInit, which clears the flag and swaps out a sessions map that does not contain 5, so nothing is closed for A. Thread B then calls Init. When A's connect succeeds, initialised is true and count(5) is 0, so the session is stored, *handle becomes 5 and Login returns VR_NET_DEV_OK. Had B not called Init again, the same login would have been closed and would have returned VR_NET_DEV_ERR_NOINIT.

So the result depends on how quickly Init follows DeInit. The owner of the library has asked for every login to end, yet one of them lives on with its connection and its reader thread. orbsvr calls VR_NET_DEV_DeInit from its platform code and also opens a login for alarms, so both sides of this race are in use. Whether they can overlap there still has to be checked.

The missing record has a second effect. NextHandle skips numbers that are in sessions, but a number taken by a login that is still connecting is not there yet. If the counter wraps while such a login is pending, the same number can be given out twice. Whichever login finishes second then fails the count test and returns VR_NET_DEV_ERR_NOINIT, although the library is initialised. This needs a very long-lived pending login and is mostly theoretical, but it has the same cause.

The cure is to make a login in progress something the registry knows about. I give Registry a second map, opening, from the reserved handle to the login that reserved it. DeInit clears this map in the same locked section in which it swaps out sessions. A login that comes back from its connect looks for its own entry, and a missing entry means that a DeInit has run since the handle was reserved. A later Init cannot bring the entry back.

I considered a counter that DeInit increments and Login compares before and after the connect. It would settle the DeInit and Init case with fewer lines, but it would leave the handle numbers of pending logins unprotected. The map solves both problems with one piece of state, and NextHandle can consult it directly.

I also considered letting DeInit wait until all pending logins have returned. That would give a stronger guarantee, namely that no connect is running when DeInit returns, but it would make shutdown as slow as an unreachable camera service. It would also be a change that existing callers notice. DeInit stays as prompt as it is towards pending logins and only strikes them off.

The reservation has to end on every way out of Login: when Session::Open fails, when the session is registered, and when DeInit has intervened. I put it into a small class, PendingLogin, whose Begin reserves, whose Commit registers and whose destructor withdraws whatever is left. Login then needs no cleanup call on its early return after a failed Session::Open, and a later additional return cannot leak an entry. Begin and Commit each hold the lock only for their own duration, so the connect between them still runs without it.

The map stores a pointer to the PendingLogin and not just the number. After a DeInit has cleared the map, another login could in principle reserve the same number once the counter has gone all the way round. Withdraw compares the stored pointer with this, so the older login neither removes nor uses a reservation that belongs to the newer one. Since each destructor withdraws its own entry, a pointer in the map always refers to a living object.

With the new code the first example goes like this. A reserves 5, and opening holds 5. B's DeInit empties opening, and B's Init sets the flag again. A's Commit finds no entry and returns VR_NET_DEV_ERR_NOINIT, so Login closes the session and *handle stays at the 0 that was written at the start. Without the second Init the result is the same, and without any DeInit A still gets 5 and VR_NET_DEV_OK.

For the counter, take lastHandle at 0x7FFFFFFF, an empty sessions map and a pending login that holds 1. The present loop wraps to 1, finds it absent from sessions and returns it a second time. The new loop also finds 1 in opening and goes on to 2. Reserving happens in the same locked section as NextHandle, so two logins that start together cannot see the same free number.

Some behaviour must stay put. A login whose connect fails still returns the code from Session::Open, even if DeInit ran meanwhile, because the early return comes before Commit. A failed login still uses up its number, since lastHandle is not turned back. Closing a rejected session still happens outside the registry lock, which matters because Close joins the reader thread, and a callback there may be waiting for that lock. A reserved handle is not in sessions, so a lookup there does not find it before the login has finished.

A test should use a service that holds back its login answer. With one Login blocked on that answer, it calls DeInit and Init, lets the answer go, and expects VR_NET_DEV_ERR_NOINIT and a handle of 0. The same test without the second Init pins down the case that already works. A third should let a login fail, then log in again successfully and use the handle, to show that a returned reservation leaves nothing behind. The wrap of the counter is hard to reach through the exported calls, so I would check that part by reading the loop.

@@ -16,6 +16,8 @@
 using devnet::Session;
 
 namespace {
+
+class PendingLogin;
 
 // Process-wide login table. Every exported call checks initialised under mutex first. Sessions are
 // held by shared_ptr, so a call that has already fetched one keeps it alive after Logout or DeInit
@@ -25,6 +27,9 @@
     bool initialised = false;
     int lastHandle = 0;
     std::map<int, std::shared_ptr<Session>> sessions;
+    // Logins that are still connecting, by the handle reserved for them. DeInit empties this map
+    // too, and a login that no longer finds its own entry must not enter sessions.
+    std::map<int, const PendingLogin *> opening;
 };
 
 // Never destroyed: callbacks of detached reader threads may outlive static destruction.
@@ -59,12 +64,85 @@
 int NextHandle(Registry &r)
 {
     // Must run with the registry lock held. Counting wraps from 0x7FFFFFFF to 1, never to 0 or a
-    // negative value, and skips handles still in the map: with lastHandle at 0x7FFFFFFF and handle
-    // 1 still open, the result is 2.
+    // negative value, and skips handles that are open or reserved by a login in progress: with
+    // lastHandle at 0x7FFFFFFF and handle 1 still open or reserved, the result is 2.
     do {
         r.lastHandle = r.lastHandle >= 0x7FFFFFFF ? 1 : r.lastHandle + 1;
-    } while (r.sessions.count(r.lastHandle) != 0);
+    } while (r.sessions.count(r.lastHandle) != 0 || r.opening.count(r.lastHandle) != 0);
     return r.lastHandle;
+}
+
+// A login on its way into the table. It lives on the stack of VR_NET_DEV_Login: Begin reserves a
+// handle, Commit turns the reservation into a registered session, and the destructor gives back a
+// reservation that was not used. Each takes the registry lock only for its own duration, so the
+// connect between Begin and Commit runs without it.
+class PendingLogin {
+public:
+    PendingLogin() = default;
+    ~PendingLogin();
+    PendingLogin(const PendingLogin &) = delete;
+    PendingLogin &operator=(const PendingLogin &) = delete;
+
+    // The reserved handle; 0 before a successful Begin.
+    int handle() const { return handle_; }
+
+    // Reserves a handle. Returns an SDK code.
+    int Begin();
+    // Registers the session under the reserved handle. Fails with NOINIT when DeInit has run since
+    // Begin, even if Init has run again; the caller then has to close the session.
+    int Commit(const std::shared_ptr<Session> &s);
+
+private:
+    // Removes this login's reservation; false when DeInit has already done so. Must run with the
+    // registry lock held.
+    bool Withdraw(Registry &r);
+
+    int handle_ = 0;
+};
+
+PendingLogin::~PendingLogin()
+{
+    if (handle_ == 0) {
+        return;
+    }
+    Registry &r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Withdraw(r);
+}
+
+int PendingLogin::Begin()
+{
+    Registry &r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.initialised) {
+        return VR_NET_DEV_ERR_NOINIT;
+    }
+    const int h = NextHandle(r);
+    r.opening.emplace(h, this);
+    handle_ = h;
+    return VR_NET_DEV_OK;
+}
+
+int PendingLogin::Commit(const std::shared_ptr<Session> &s)
+{
+    Registry &r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!Withdraw(r)) {
+        return VR_NET_DEV_ERR_NOINIT;
+    }
+    r.sessions.emplace(handle_, s);
+    return VR_NET_DEV_OK;
+}
+
+bool PendingLogin::Withdraw(Registry &r)
+{
+    // After a DeInit the number may in principle have gone to a newer login, whose entry must stay.
+    const auto it = r.opening.find(handle_);
+    if (it == r.opening.end() || it->second != this) {
+        return false;
+    }
+    r.opening.erase(it);
+    return true;
 }
 
 // Runs fn on the handle's session outside the registry lock and returns fn's result. When the
@@ -133,7 +211,8 @@
 
 // Empties the table under the lock but closes the sessions after releasing it. Close joins each
 // reader thread, and a callback on that thread that enters a VR_NET_DEV_* call would otherwise
-// block on the registry lock forever.
+// block on the registry lock forever. Logins that are still connecting are only struck off: DeInit
+// does not wait for them, and they close their own session when they find their reservation gone.
 int VR_NET_DEV_DeInit(void)
 {
     Registry &r = Reg();
@@ -145,6 +224,7 @@
         }
         r.initialised = false;
         sessions.swap(r.sessions);
+        r.opening.clear();
     }
     for (auto &[handle, s] : sessions) {
         s->Close();
@@ -153,39 +233,32 @@
 }
 
 // The handle is reserved under the lock, but the connect and login, which can take seconds, run
-// without it. A null password is sent as an empty one.
+// without it. A null password is sent as an empty one. When DeInit runs during a connect that then
+// succeeds, the result is NOINIT and *handle stays 0, whether or not Init has run again.
 int VR_NET_DEV_Login(int *handle, const char *user, const char *password, const char *host, uint16_t port)
 {
     if (handle == nullptr || user == nullptr || host == nullptr) {
         return VR_NET_DEV_ERR_PARAM;
     }
     *handle = 0;
-    Registry &r = Reg();
-    int h = 0;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.initialised) {
-            return VR_NET_DEV_ERR_NOINIT;
-        }
-        h = NextHandle(r);
-    }
+    PendingLogin login;
+    const int reserved = login.Begin();
+    if (reserved != VR_NET_DEV_OK) {
+        return reserved;
+    }
+    const int h = login.handle();
     std::shared_ptr<Session> s;
     const int rc = Session::Open(h, user, password == nullptr ? "" : password, host, port, &s);
     if (rc != VR_NET_DEV_OK) {
         return rc;
     }
-    {
-        // Registers the session only if the library is still initialised and the handle is still
-        // free. Otherwise the new session is closed and *handle stays 0.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.initialised && r.sessions.count(h) == 0) {
-            r.sessions.emplace(h, s);
-            *handle = h;
-            return VR_NET_DEV_OK;
-        }
-    }
-    s->Close();  // DeInit ran meanwhile
-    return VR_NET_DEV_ERR_NOINIT;
+    const int registered = login.Commit(s);
+    if (registered != VR_NET_DEV_OK) {
+        s->Close();  // DeInit ran meanwhile; outside the lock, as in DeInit
+        return registered;
+    }
+    *handle = h;
+    return VR_NET_DEV_OK;
 }
 
 // Removes the handle before closing, so concurrent calls on it get ERR_HANDLE from then on. Close
